The lookup tests in tests/texts only check `getText` and `appendText(id, …)`, and only with short lines. The format limits that `TextTable` documents have no cases here: the 254-character bounds on texts and keys, overlong lines, and the maximum file size. `text`, `getTexts` and the forms that take a named text id are not checked either, so they could drift away from `getText` unnoticed. Please cover these limits on both sides where the bound is exact, and check that the other lookup forms give the same answers as `getText`, including several ids in one pass. Existing checks stay.

The comment at the top of the file names its subject: the text line format, the columns, the escape and the prefix rule. The table of cases follows that list, and its last entry is a short list text with currency signs. None of the four topics is a size limit, and limits are where a line parser most easily goes wrong by one.

`TextTable` documents its limits precisely. A text longer than 254 characters is not found, and the count is taken before the escape is replaced. A line whose key runs past 254 characters has no text, a line longer than `kMaxLineLength` is stepped over, and a file larger than `kMaxFileBytes` counts as no file. Each of these decides whether a user sees the translated text or the fallback.

The second gap is in `FindsTheTextOrFails`. Its closing lines check that `appendText` returns `found` and appends either the expected text or the fallback. The class also offers `text` and `getTexts`, which promise the same answers. `getTexts` works in a single pass over the file, so it probably has matching logic of its own, and that logic can diverge from the single lookup.

The parameterized table suits the line-level limits best. Each limit needs only some text lines, a language code, an id and an expected result, which is what a `LookupCase` holds. A separate test for each limit would repeat the same setup and would miss the comparison with the other lookup forms that every case gets for free.

For the text limit I want both sides of the bound. A line made of `201;;`, 254 letters and `;x;` must give the 254 letters, while the same line with 255 letters must fail. Today no case asks either question, so a comparison that rejects 254 or accepts 255 would pass. With the two cases, each of those mistakes fails under a name that states the length.

The escape makes the text limit more subtle. Take 253 letters followed by a backslash and an `n`. The field holds 255 characters in the file but would be 254 after the replacement. Since the count is taken first, the lookup must fail and leave `fallback` in place. Its counterpart has 252 letters before the escape, which is 254 characters in the file, and must give 252 letters and a line feed, 253 characters in all.

The key limit works the same way. The key starts with `201`, so 251 further letters make 254 characters and 252 make 255. Because a line matches when it begins with the digits of the id, both lines would answer 201 if length played no part. Only the shorter key may deliver `Confirm`, and the longer one must fail.

For overlong lines I put a tempting line first. It begins with `201;;Overlong;x;` and is then padded with `kMaxLineLength` blanks, so it is certainly longer than the limit. The next line holds `Confirm` for the same id. Stepping over the first line gives `Confirm`, whereas cutting it short or treating it as the first match would give `Overlong`. I do not pin the exact bound here, because the description leaves open whether the line ending belongs to the length.

I write 254 and 255 as plain numbers instead of using the class constants. These bounds belong to a file format that people edit by hand, so changing the constant should make a test fail rather than move the expectation along with it. The line and file limits do use their constants, because the exact figure matters less there and a literal in the millions would be hard to read.

In the parameterized test itself, `text` is compared with the variable that `getText` has left behind, and a single `getTexts` request is compared with both that variable and `found`. For an absent id all of them must end at `fallback`. This extends the existing agreement check for `appendText`, and it applies to every case in the table, including the new limits.

One request at a time does not exercise what is special about a single pass, so several ids get a test of their own. The file has `1041` before `104`, so by the prefix rule the first line answers both ids with `Get All`. An implementation that retires a line after its first answer would leave 1041, which is asked for after 104, at its fallback `All`. The test also asks for 201 twice, asks out of file order, and includes the absent id 300.

The same test has two lines for 105, the first with an empty text. The first matching line decides, so that request must keep its fallback `Aux In = ` even though a later line offers `Aux In`. A single pass could easily get this wrong by leaving the request open until some text turns up. Every request carries a different fallback, so a mix-up between requests would show as well.

The overloads that take a named id need only a small test. With a line for 201, `text(txt::ConfirmExit)` must give the text from the file, and `text(txt::Connect)` must give its built-in `Connect` because the file has no line for it. `appendText` is called once for each situation on the same string, which shows that it appends in both and that its result tells them apart.

The file size limit cannot sensibly live in the table, since it is about the whole file. I pad a valid file with blanks to exactly `kMaxFileBytes` and expect `Confirm`, then rewrite it with one byte more and expect the fallback from `getText`, `appendText`, `text` and `getTexts`. This writes a file of 16 MiB twice, which is acceptable for one test. The blanks come after the matching line, so they cannot affect the match. The top comment and the comment above the table grow to mention the limits and the other lookup forms, so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// Looking up texts by id: the text line format, the columns, the escape and the prefix rule.
+// Looking up texts by id: the text line format, the columns, the escape, the prefix rule and the
+// limits of the format, and that every form of lookup gives the same answer.
 
 #include <optional>
 
@@ -39,6 +40,10 @@
 // Bytes decode as Windows-1252. An empty or unterminated field fails. A line matches when it
 // begins with the id's digits, so "1041" answers 104 when it comes first. Only the first matching
 // line counts.
+//
+// A text may have 254 characters, counted before the escape is replaced, and so may a key; one
+// more and the line has no text. A line longer than kMaxLineLength is stepped over as if it held
+// nothing. The 254 is written out: it belongs to the file format, so a changed constant must fail.
 const LookupCase kCases[] = {
     {"language 0", "201;Exit box;Confirm leaving;Beenden?;\n", "0409", 201,
      QStringLiteral("Confirm leaving")},
@@ -81,6 +86,21 @@
     {"last line without line feed", "201;;Confirm;", "0409", 201, QStringLiteral("Confirm")},
     {"list text keeps the currency sign", "2000;;Auto\xA4Manual\xA4;x;\n", "0409", 2000,
      QStringLiteral("Auto\u00A4Manual\u00A4")},
+    {"text of 254 characters", "201;;" + QByteArray(254, 'a') + ";x;\n", "0409", 201,
+     QString(254, u'a')},
+    {"text of 255 characters is missing", "201;;" + QByteArray(255, 'a') + ";x;\n", "0409", 201,
+     std::nullopt},
+    {"254 characters with the escape", "201;;" + QByteArray(252, 'a') + "\\n;x;\n", "0409", 201,
+     QString(252, u'a').append(QChar(u'\n'))},
+    {"255 characters before the escape is replaced", "201;;" + QByteArray(253, 'a') + "\\n;x;\n",
+     "0409", 201, std::nullopt},
+    {"key of 254 characters", "201" + QByteArray(251, 'k') + ";;Confirm;x;\n", "0409", 201,
+     QStringLiteral("Confirm")},
+    {"key of 255 characters has no text", "201" + QByteArray(252, 'k') + ";;Confirm;x;\n", "0409",
+     201, std::nullopt},
+    {"overlong line is stepped over",
+     "201;;Overlong;x;" + QByteArray(TextTable::kMaxLineLength, ' ') + "\n201;;Confirm;x;\n",
+     "0409", 201, QStringLiteral("Confirm")},
 };
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
@@ -105,6 +125,13 @@
     QString line = QStringLiteral("> ");
     EXPECT_EQ(table.appendText(c.id, line, QStringLiteral("fallback")), found);
     EXPECT_EQ(line, QStringLiteral("> ") + c.expected.value_or(QStringLiteral("fallback")));
+
+    // text and a single getTexts request must agree with getText as well.
+    EXPECT_EQ(table.text(c.id, u"fallback"), text);
+    TextTable::TextRequest requests[] = {{c.id, QStringLiteral("fallback")}};
+    table.getTexts(requests);
+    EXPECT_EQ(requests[0].found, found);
+    EXPECT_EQ(requests[0].text, text);
 }
 
 // Case names become test names, which allow only letters, digits and underscores, so every other
@@ -117,6 +144,47 @@
     return name;
 });
 
+// One pass answers every request as getText would: in any order, the same id twice, and two ids
+// from one line by the prefix rule. 105 keeps its fallback, since its first matching line is empty.
+TEST(TextTableLookup, SeveralIdsInOnePassEndLikeSingleLookups) {
+    TextsFile file;
+    file.write(kHeader +
+               "1041;;Get All;x;\n104;;Machine;x;\n105;;;x;\n105;;Aux In;x;\n201;;Confirm;x;\n");
+    TextTable table(file.path(), systemLanguage("0409"));
+    TextTable::TextRequest requests[] = {
+        {201, QStringLiteral("Confirm Exit")}, {104, QStringLiteral("Insert Name Here")},
+        {105, QStringLiteral("Aux In = ")},    {1041, QStringLiteral("All")},
+        {300, QStringLiteral("absent")},       {201, QStringLiteral("again")},
+    };
+    table.getTexts(requests);
+    EXPECT_TRUE(requests[0].found);
+    EXPECT_EQ(requests[0].text, QStringLiteral("Confirm"));
+    EXPECT_TRUE(requests[1].found);
+    EXPECT_EQ(requests[1].text, QStringLiteral("Get All"));
+    EXPECT_FALSE(requests[2].found);
+    EXPECT_EQ(requests[2].text, QStringLiteral("Aux In = "));
+    EXPECT_TRUE(requests[3].found);
+    EXPECT_EQ(requests[3].text, QStringLiteral("Get All"));
+    EXPECT_FALSE(requests[4].found);
+    EXPECT_EQ(requests[4].text, QStringLiteral("absent"));
+    EXPECT_TRUE(requests[5].found);
+    EXPECT_EQ(requests[5].text, QStringLiteral("Confirm"));
+}
+
+// A named text brings its own fallback, used only when the file has no text for its id.
+TEST(TextTableLookup, NamedTextsFallBackToTheirBuiltInText) {
+    TextsFile file;
+    file.write(kHeader + "201;;Really leave;x;\n");
+    TextTable table(file.path(), systemLanguage("0409"));
+    EXPECT_EQ(table.text(txt::ConfirmExit), QStringLiteral("Really leave"));
+    EXPECT_EQ(table.text(txt::Connect), QStringLiteral("Connect"));
+    QString line = QStringLiteral("> ");
+    EXPECT_TRUE(table.appendText(txt::ConfirmExit, line));
+    EXPECT_EQ(line, QStringLiteral("> Really leave"));
+    EXPECT_FALSE(table.appendText(txt::MachineAddressLabel, line));
+    EXPECT_EQ(line, QStringLiteral("> Really leaveMachine Address = "));
+}
+
 // Without kHeader the first two lines are header lines whatever they hold, so only the third is
 // read; once just two lines remain, no text line is left.
 TEST(TextTableLookup, TextLinesStartAfterTheTwoHeaderLines) {
@@ -148,6 +216,31 @@
     EXPECT_EQ(label, QStringLiteral("Input Change at           "));
 }
 
+// A file of exactly kMaxFileBytes is read; with one byte more it counts as no file, and every form
+// of lookup ends with its fallback. The padding is one line of blanks after the text line.
+TEST(TextTableLookup, AFileOverTheSizeLimitCountsAsNoFile) {
+    const QByteArray lines = kHeader + "201;;Confirm;x;\n";
+    TextsFile file;
+    file.write(lines.leftJustified(TextTable::kMaxFileBytes, ' '));
+    TextTable table(file.path(), systemLanguage("0409"));
+    QString text;
+    ASSERT_TRUE(table.getText(201, text));
+    EXPECT_EQ(text, QStringLiteral("Confirm"));
+
+    file.write(lines.leftJustified(TextTable::kMaxFileBytes + 1, ' '));
+    text = QStringLiteral("Confirm Exit");
+    EXPECT_FALSE(table.getText(201, text));
+    EXPECT_EQ(text, QStringLiteral("Confirm Exit"));
+    QString line = QStringLiteral("> ");
+    EXPECT_FALSE(table.appendText(201, line, QStringLiteral("fallback")));
+    EXPECT_EQ(line, QStringLiteral("> fallback"));
+    EXPECT_EQ(table.text(201, u"fallback"), QStringLiteral("fallback"));
+    TextTable::TextRequest requests[] = {{201, QStringLiteral("fallback")}};
+    table.getTexts(requests);
+    EXPECT_FALSE(requests[0].found);
+    EXPECT_EQ(requests[0].text, QStringLiteral("fallback"));
+}
+
 // Each lookup reads the file as it is at that moment. A rewrite is seen, a deleted file makes the
 // lookup fail without touching the output, and a new file is found again.
 TEST(TextTableLookup, AnEditedFileIsSeenAtTheNextLookup) {
